A push button marked as a page tab tells a screen reader less than it shows on screen. The selected state can be read, but nothing is sent when it changes, so a user who switches pages may not hear which tab is now selected. The button's keyboard shortcut is not reported either, as text or with the press action. A label with a doubled ampersand, such as "R&&D", is read as "RD" although the button draws "R&D". Page tabs should send their selection changes, report their shortcut and read their label as drawn. A name set explicitly must still win.

PageTab derives from QAccessibleWidget and hands it the role QAccessible::PageTab. That gives the right role, but QAccessibleWidget is the general interface for any widget and knows nothing about buttons. Whatever a screen reader should learn from the button's text, shortcut or checked state has to come from PageTab itself. Today the class supplies a name, a selected state and a press action, and three things are still missing or wrong.

The first gap is notification. state() computes selected from button()->isChecked() whenever it is asked, so a query gets the right answer. However, the constructor has an empty body, and PageTab sends no event when the checked state changes. Qt's own button code probably reports a change of its checked state, but selected is a state that this class derives by itself, so I cannot expect Qt to report it. A screen reader that waits for events therefore has no reliable sign that the selection has moved.

I connect to the button's toggled signal in the constructor and send SelectionAdd when the button becomes checked and SelectionRemove when it becomes unchecked. These two types say exactly what happened to one tab, and they work whether or not the buttons exclude each other. A QAccessibleStateChangeEvent with selected set would be another option, but I am not confident that every platform bridge forwards that flag, whereas the selection events exist for this purpose. Sending the event from state() would be wrong, because state() is a const query that runs when a client asks, not when the button changes.

toggled is a better source than clicked. It fires when the checked state really changes, including when the program calls setChecked or when a button group unchecks the previous tab. A click on a tab that stays checked sends nothing, which is correct because the selection has not moved. By the time toggled is emitted, isChecked() already returns the new value, so a client that reacts to the event by reading state() gets a selected flag that agrees with it.

Lifetime needs a thought, since the interface and the button are separate objects. The lambda captures only the button pointer and uses the button as its context object, so the connection ends with the button and never touches the PageTab object. The header states that a widget keeps the interface it got first, so the constructor should run once per button and each change should be sent once. The same fact means that a tab starts to send changes when its interface is first requested. Before that, no client has read the tab, so nobody holds an outdated state.

The second gap is the shortcut. text() treats only QAccessible::Name specially, so a request for QAccessible::Accelerator gets whatever QAccessibleWidget returns, and that is based on a buddy label rather than on the button's own key. Key bindings for the press action are not overridden at all. Qt sets a button's shortcut from the mnemonic in its text, and setShortcut can replace it, so button()->shortcut() covers both sources. That is why I read the shortcut instead of searching the label for the marked letter, which would miss an explicitly set key.

Both places use the same string in QKeySequence::NativeText form, because it is meant to be read out to a person. For the accelerator, I fall back to the shortcut only if the base class returns an empty string, which is the rule the name already follows. For key bindings, I return the shortcut only for pressAction(), since the shortcut clicks the button and does not, for example, merely focus it. With no shortcut set, the call goes to the base class, so a client does not receive a list holding one empty string.

The third problem is the name. When the base class gives no name, the present line takes the button's text and removes every ampersand. For "&Books" that yields "Books", which is right. For "R&&D" it yields "RD", although a doubled ampersand is how Qt labels spell a literal one and the button draws "R&D". I replace the removal with a small loop that drops each marking ampersand and keeps the character after it. "&Books" still gives "Books", "R&&D" gives "R&D", and a single ampersand at the very end is dropped as it is now.

Take a tab labelled "&Books" on a platform where Qt enables mnemonics. Under the present lines and with no buddy label, its accelerator text is empty and the press action has no key binding. Under the new lines, the accelerator text is "Alt+B" and the binding list for the press action holds that same string. On a platform without mnemonics the shortcut stays empty unless one is set, so both answers stay empty there, which is honest because no key would work.

A test should pin down the names for "&Books" and "R&&D", and check that an explicit accessible name is returned untouched. It should set a shortcut with setShortcut rather than rely on a mnemonic, so that the platform does not matter, and compare both the accelerator text and the press binding with its native text. For the events, it can install an accessibility update handler, request the interface, toggle the button both ways and expect one SelectionAdd and one SelectionRemove. The comment at the top describes what a page tab offers, so it has to mention the sent changes and the shortcut as well.

@@ -1,28 +1,55 @@
 /*
  * Gives widgets marked by the dynamic property accessibleRole their own accessibility interface
  * through a Qt factory: a "pageTab" push button becomes a page tab whose selected state follows
- * its checked state, and a "notification" label becomes a notification named by its text. Unmarked
+ * its checked state, which sends each change of that state and reports the button's shortcut, and
+ * a "notification" label becomes a notification named by its text. Unmarked
  * widgets keep Qt's usual interface, and announce makes a line's new text heard by sending it as
  * shown.
  */
 #include "app/AccessibleRoles.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace penshelf {
 namespace {
 
+// A button's label as it is drawn: a single '&' only marks the next character as the mnemonic
+// and is dropped, while "&&" stands for one '&'. So "&Books" gives "Books", and "R&&D" gives
+// "R&D".
+QString shownText(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the mark and keep what follows it; a mark at the very end has nothing to keep.
+        if (label.at(i) == u'&' && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 class PageTab : public QAccessibleWidget {
   public:
-    explicit PageTab(QPushButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+    explicit PageTab(QPushButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {
+        // The selected state is this class's own, so its changes have to be sent from here.
+        // The slot needs only the button, and the connection ends with it.
+        QObject::connect(button, &QPushButton::toggled, button, [button](bool checked) {
+            const QAccessible::Event change =
+                checked ? QAccessible::SelectionAdd : QAccessible::SelectionRemove;
+            QAccessibleEvent selection(button, change);
+            QAccessible::updateAccessibility(&selection);
+        });
+    }
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        // With no accessible name set, the button's text is used with every '&' removed, so
-        // "&Books" is read as "Books".
-        if (kind == QAccessible::Name && text.isEmpty()) text = button()->text().remove(u'&');
+        if (!text.isEmpty()) return text;
+        // With no accessible name set, the button's text is read as it is drawn.
+        if (kind == QAccessible::Name) return shownText(button()->text());
+        // The base class knows only a buddy label's key, not the button's own.
+        if (kind == QAccessible::Accelerator) return shortcutText();
         return text;
     }
     QAccessible::State state() const override {
@@ -35,6 +62,12 @@
         // The press action comes first, ahead of the base class's actions.
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to the press action alone.
+        const QString keys = shortcutText();
+        if (action == pressAction() && !keys.isEmpty()) return QStringList(keys);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         // Pressing clicks the button, so it toggles and emits its signals as a mouse click would.
         if (action == pressAction()) return button()->click();
@@ -43,6 +76,10 @@
 
   private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    // Qt sets the shortcut from the label's mnemonic unless another is given; empty if none.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // Orca speaks a notification when it shows; the line's text is its name.
